The tests for setting the orientation upright check a left-out XMP packet only against the warnings. A part left out is also reported through a second hook, whose texts the user reads. A packet dropped with a plain warning, so that the user never learns of it, would pass today. The extended XMP has the opposite gap: only the user's texts are checked, not the warning. Make the checks for either part's left-out message cover both reports. In the tests that run several packets, count them per packet, so that a failure names the input that caused it.

The codec layer reports a part that the output leaves out in two ways. It raises a warning, and it also tells a separate hook whose texts the user is meant to read. `ReportCounter` mirrors this with two lists, `warningTexts` and `leftOutTexts`. The tests here should hold the program to both reports, because losing metadata silently is exactly what the second hook exists to prevent.

`LeftOutWarnings()` does only half of that. It walks `ReportCounter::warningTexts` and counts the entries equal to `kLeftOutWarning`. It never looks at `leftOutTexts`, so its result says nothing about whether the user was told, even though its name suggests that it settles the question of a packet left out.

Take a packet that is cut short after its orientation, which belongs to the `kLeftOut` outcome. Suppose the program drops it and raises the text as an ordinary warning. Then `warningTexts` holds the text once, `leftOutTexts` is empty, `after` is "" and `LeftOutWarnings()` returns 1. Both expectations of that outcome pass, although the user's packet has vanished without a word. With both lists checked, the count in `leftOutTexts` is 0 where 1 is expected, and the case fails.

The extension test has the mirror image of this gap. It compares `leftOutTexts` with the one message about the extended XMP, but it never asks whether the warning was raised as well. If the text reached the user's hook alone, that test would still pass. It also says nothing about the packet's own message in `warningTexts`, although the packet survives in every one of its cases.

I want one helper that states the rule once. `ExpectLeftOut` takes a text and a number of times, and expects that number in each of the two lists. The counting moves into `CountText`, which works on any list of texts. Adding a second counter beside `LeftOutWarnings()` would be smaller, but then each place would have to remember to call both, and forgetting one of them is how the present gap looks. Printing the text with each expectation also makes it clear which message was missing when a test checks two of them.

I considered comparing the whole of `warningTexts` with an exact list. That does not work, because the metadata library's own messages about a packet it cannot parse arrive as warnings too, and their wording is not ours to fix. Counting one known text avoids that, so the helper keeps the approach of the present function and its comment. The extension test already compares `leftOutTexts` exactly, and I keep that comparison because it is stronger than a count: it also rules out any other left-out text.

Two of the tests that run several packets also count too coarsely. The one for metadata without an orientation checks `LeftOutWarnings()` once, after its loop over the packets has ended. If the broken packet "<x:xmpmeta" were reported as left out, the failure would come outside the `SCOPED_TRACE` and would not say which packet was to blame. I install the counter afresh for each packet and check inside the loop. The test that compares the packets byte for byte already checks inside its loop, but it does not start the count afresh there. One unexpected report in its first case would therefore also fail the second, so it gets the same `ReportCounter::Install()` before the call.

This relies on `ReportCounter::Install()` emptying both lists. The expectation of exactly one warning for each left-out packet already suggests that it starts the warnings over, and the extension test needs the same of `leftOutTexts` when it expects that list to be empty. I take this as probably settled, but it is worth checking in the support code. If one of the lists were not emptied, the stricter checks would show it at once through counts above 1.

The expectations themselves follow from how the program defines its messages. Both orientation texts are among those declared for parts left out, and the reporting function for such parts is described as a warning that also tells the user. A left-out packet should therefore give 1 and 1, and a packet that becomes upright or keeps its bytes should give 0 and 0. In the extension test, an extension that states the orientation as a field should give 1 and 1 for its own text. The packet's text should give 0 and 0 in all three cases, since the packet stays and only its orientation and, where the extension changes or is left out, the name of the extension in it change.

The extension's message now appears in more than one expectation, so it becomes a constant next to `kLeftOutWarning` instead of a literal inside the test. I keep both texts spelled out in the tests rather than taking them from the program's header, so that a change of wording there is still noticed. No existing check becomes weaker: each former call of `LeftOutWarnings()` turns into the same count over the warnings plus a second count over the texts for the user.

@@ -26,13 +26,23 @@
 const char* const kLeftOutWarning =
     "The XMP packet cannot be read to set its orientation upright and is left out.";
 
-// How often the warning of a packet left out was given; the metadata library's own messages
-// about a packet it cannot parse are warnings too.
-int LeftOutWarnings() {
+const char* const kExtensionLeftOutWarning =
+    "The extended XMP cannot be read to set its orientation upright and is left out.";
+
+// How often the text stands among those reported.
+int CountText(const std::vector<std::string>& reported, const char* text) {
     int count = 0;
-    for (const std::string& text : ReportCounter::warningTexts)
-        count += text == kLeftOutWarning ? 1 : 0;
+    for (const std::string& entry : reported)
+        count += entry == text ? 1 : 0;
     return count;
+}
+
+// A part left out is reported in two ways: as a warning, and to the hook whose texts the user
+// reads. Expects the text that many times in both. Only this text is counted, since the metadata
+// library's own messages about a packet it cannot parse are warnings too.
+void ExpectLeftOut(const char* text, int times) {
+    EXPECT_EQ(CountText(ReportCounter::warningTexts, text), times) << "as a warning: " << text;
+    EXPECT_EQ(CountText(ReportCounter::leftOutTexts, text), times) << "to the user: " << text;
 }
 
 std::string EncodeXmp(const Exiv2::XmpData& xmp) {
@@ -153,13 +163,14 @@
         data.exif["Exif.Image.Make"] = "Tarnwick";
         data.xmpPacket = packet;
         twExiv metadata(data);
+        ReportCounter::Install();
         metadata.SetOrientationUpright();
         EXPECT_EQ(metadata.GetExifCount(), 1);
         int16_t orientation = 0;
         EXPECT_FALSE(metadata.GetExifShort(274, orientation));
         EXPECT_EQ(metadata.GetData()->xmpPacket, packet);
-    }
-    EXPECT_EQ(LeftOutWarnings(), 0);
+        ExpectLeftOut(kLeftOutWarning, 0);
+    }
 }
 
 // The orientation of XMP is the property of the TIFF namespace, whatever prefix names it; it is
@@ -229,18 +240,18 @@
         switch (c.outcome) {
         case kUpright:
             EXPECT_NE(after, c.packet);
-            EXPECT_EQ(LeftOutWarnings(), 0);
+            ExpectLeftOut(kLeftOutWarning, 0);
             uprightFiles.push_back(folder / (std::to_string(uprightFiles.size()) + ".xmp"));
             WriteWholeFile(uprightFiles.back(), after);
             uprightDescriptions.push_back(c.description);
             break;
         case kSameBytes:
             EXPECT_EQ(after, c.packet);
-            EXPECT_EQ(LeftOutWarnings(), 0);
+            ExpectLeftOut(kLeftOutWarning, 0);
             break;
         case kLeftOut:
             EXPECT_EQ(after, "");
-            EXPECT_EQ(LeftOutWarnings(), 1);
+            ExpectLeftOut(kLeftOutWarning, 1);
             break;
         }
     }
@@ -299,11 +310,12 @@
         twExivData data = TurnRightToShow();
         data.xmpPacket = c.packet;
         twExiv metadata(data);
+        ReportCounter::Install();
         metadata.SetOrientationUpright();
         std::string expected = c.packet;
         expected.replace(expected.find(c.stated), c.stated.size(), c.upright);
         EXPECT_EQ(metadata.GetData()->xmpPacket, expected);
-        EXPECT_EQ(LeftOutWarnings(), 0);
+        ExpectLeftOut(kLeftOutWarning, 0);
     }
 }
 
@@ -349,12 +361,15 @@
         if (c.after.empty()) {
             EXPECT_EQ(after.xmpPacket, unnamed);
             EXPECT_EQ(ReportCounter::leftOutTexts,
-                      std::vector<std::string>{"The extended XMP cannot be read to set its "
-                                               "orientation upright and is left out."});
+                      std::vector<std::string>{kExtensionLeftOutWarning});
+            ExpectLeftOut(kExtensionLeftOutWarning, 1);
         } else {
             EXPECT_EQ(after.xmpPacket, named("1", Md5UpperHex(c.after.data(), c.after.size())));
             EXPECT_TRUE(ReportCounter::leftOutTexts.empty());
+            ExpectLeftOut(kExtensionLeftOutWarning, 0);
         }
+        // The packet itself stays, whatever becomes of its extension.
+        ExpectLeftOut(kLeftOutWarning, 0);
     }
 }
 
